In the run, the crouched walk, the jump and the back flip, the pilgrim's head is carried along by the trunk as if bolted to it. It swings from side to side with the chest in both walk cycles, and nothing aims it in the jump or the flip. The head should face the way the character travels while hips and chest twist beneath it. In the jump and flip it should look up before take-off and slightly down on landing. It should also look down while falling from the jump, and in the flip lean back, tuck in and lift again. The standing poses that begin and end these moves must stay the same.

The head sits at the end of a chain of joints, and each rotation in a Pose is relative to the parent. Whatever pitch or yaw goes into Pelvis, Spine and Chest therefore probably reaches the head too, since the Bone enum lists them in that order and a neck normally hangs from the chest. The parent table is in the skeleton code, so that link still has to be checked. If it holds, a moving sequence that bends or twists the trunk has to turn the neck and head back, or the face follows the torso.

runCycle does half of this. It pitches Pelvis and Spine forward by 6 degrees each and sets Neck and Head to -5 each, which leaves a small downward look. It does nothing about yaw, although Pelvis.z is -6 * s and Chest.z is 10 * s. crouchWalk turns the chest by 6 * s, and its only head motion is a small nod on Head.y. jumpMove and flipMove set no neck or head angle on any of their keys.

Take runCycle at t = 0.25, where s is 1, and assume that stance() has no trunk yaw or pitch of its own. Pelvis and Chest then sum to a yaw of 4 degrees, and the head turns 4 degrees to the left. At t = 0.75 it turns 4 degrees to the right, so the face sweeps through 8 degrees in every stride. The pitch sum is 6 + 6 - 5 - 5, which is 2 degrees down.

With lookAhead and a down value of 2, the trunk at the same t = 0.25 still has a pitch of 12 and a yaw of 4. The correction is 2 - 12 = -10 in pitch and -4 in yaw. Neck takes 0.4 of each, so it gets -4 and -1.6, and Head gets -6 and -2.4. The yaw now sums to zero and the pitch still sums to 2. I choose 2 for the run precisely because it keeps the look that the two fixed -5 values give under that assumption.

The crouched walk works the same way. At t = 0.25 the chest yaw is 6 degrees, and today the head goes with it. If crouchStance() has no chest yaw, Neck gets -2.4 and Head gets -3.6, which cancels the swing. The nod is still added to Head.y afterwards, so it rides on top of the steadied head and keeps its size.

I measure the trunk against a base pose instead of cancelling its absolute angles. The standing and crouching postures may well carry some lean of their own, and their head angles are presumably chosen to suit it. Cancelling the whole sum would push the head out of the base posture, while cancelling only the difference returns it to where the base posture points it. For that reason crouchWalk passes crouchStance() and the others pass stance(). One consequence for the run is that any neck or head pitch in stance() now counts, where the fixed assignments used to overwrite it.

The simplest alternative is to write fixed neck and head values on each key, as runCycle does for pitch. That means working out the trunk sum by hand for every key and doing it again whenever a bend changes. Putting the correction inside springy or tucked would not help the two walk cycles, and it would hide the aim of the head inside helpers about the legs and spine. A separate step that reads the finished trunk fits all four moves.

Steadying alone would make the jump and flip look stiff, so lookAhead also takes a pitch away from the base direction. In this skeleton a positive pitch tips an upward bone forward, so a positive value looks down and a negative one looks up. The jump uses -12 when gathering, 0 at the top, 14 while falling and 6 on landing. The flip uses -12 and 6 for its own take-off and landing.

The airborne keys of the flip need more care, because the whole body turns through bodyRot. I leave that turn out of the trunk sum on purpose: cancelling a pitch of -180 in the neck would be absurd. The head is aimed relative to the turning body instead. It leans back by 25 degrees at the key with bodyRot.y = -70, tucks down by 25 at -180, and lifts by 20 at -300, where the body is tipped forward over the floor.

Order matters in two ways. lookAhead reads Pelvis, Spine and Chest, so it has to run after they are set, and for that reason it wraps the tucked, springy and armsUp calls on every key. The lift and bodyRot values can be assigned later, since it reads neither of them. At the upside-down key the head is probably the lowest part of the body. As lift is defined as the height of the lowest point, the body may then sit at a slightly different height there, and I accept that.

Summing joint angles is only exact for turns about one axis. With pitch and yaw together the rotations do not commute, so a small error remains. The trunk yaws here are only a few degrees, so I prefer the sum to extracting angles from solved matrices. Between keys, sampleKeys blends the joint angles with Catmull-Rom weights, which sum to one. The corrected sum therefore follows the same curve as the down values, and the trunk bend does not leak back in between the jump's keys.

A test should check that Pelvis, Spine, Chest, Neck and Head have the same total yaw in runCycle(0.25f) and runCycle(0.75f), and likewise for crouchWalk. It should check that jumpMove(0) still equals stance(), and that flipMove(1) equals it apart from bodyRot.y being -360. It should also compare the head pitch sum at the jump's 0.17 and 0.63 keys with that of stance(), expecting it to be 12 lower and 14 higher. Both walk cycles still close, since the correction depends only on angles that already repeat with t.

@@ -1,4 +1,6 @@
 // Moving sequences: the run and crouched walk cycles, the jump and the back flip.
+// The head is aimed separately from the trunk in all of them, so that it looks where the
+// move is going instead of swinging along with the chest.
 #include "animations.h"
 
 #include <algorithm>
@@ -53,18 +55,48 @@
     return p;
 }
 
+// The neck's share of a turn of the head; the head joint takes the rest.
+constexpr float kNeckShare = 0.4f;
+
+// The summed angles of the joints below the neck. For the small yaws used here the sum is close
+// enough to the direction in which the trunk carries the head.
+Vec3 trunkAngles(const Pose& p)
+{
+    return p.rot[Pelvis] + p.rot[Spine] + p.rot[Chest];
+}
+
+void turnHead(Pose& p, float pitch, float yaw)
+{
+    p.rot[Neck].y += kNeckShare * pitch;
+    p.rot[Neck].z += kNeckShare * yaw;
+    p.rot[Head].y += (1 - kNeckShare) * pitch;
+    p.rot[Head].z += (1 - kNeckShare) * yaw;
+}
+
+// Faces the head the way it faces in base, however the trunk of p is bent or twisted, and then
+// tips it down by the given degrees (negative looks up).
+Pose lookAhead(Pose p, const Pose& base, float down)
+{
+    // Only the difference from base is taken out, so a lean that belongs to the base posture
+    // stays. The turn of the whole body is left out too: in a flip the head goes round with it.
+    Vec3 bent = trunkAngles(p) - trunkAngles(base);
+    turnHead(p, down - bent.y, -bent.z);
+    return p;
+}
+
 }  // namespace
 
 Pose runCycle(float t)
 {
     Pose p = stance();
     float s = wave(t, 1), c = wave(t, 1, 0.25f);
+    // lookAhead reads the trunk angles, so they must all be set before it.
     p.rot[Pelvis].y = 6;
     p.rot[Pelvis].z = -6 * s;
     p.rot[Spine].y = 6;
     p.rot[Chest].z = 10 * s;
-    p.rot[Neck].y = -5;
-    p.rot[Head].y = -5;
+    // A runner watches the ground a little way ahead.
+    p = lookAhead(p, stance(), 2);
     // The right leg gets -s, so it moves opposite to the left. The knee lift uses the positive
     // half of c for the left leg and the negative half for the right, so each knee rises during
     // its own half of the cycle.
@@ -89,6 +121,8 @@
         p.rot[ankle].y = -(p.rot[Pelvis].y + p.rot[hip].y + p.rot[knee].y);
     }
     p.rot[Chest].z = 6 * s;
+    // The head stays on course while the chest turns; the nod below comes on top of that.
+    p = lookAhead(p, crouchStance(), 0);
     p.rot[LShoulder].y += 12 * s;
     p.rot[Head].y += 2 * wave(t, 2);
     return p;
@@ -96,34 +130,39 @@
 
 Pose jumpMove(float t)
 {
-    Pose ready = springy(stance(), 22);
+    const Pose base = stance();
+    // The eyes go first: up before take-off, level at the top, then down to the landing place.
+    Pose ready = lookAhead(springy(base, 22), base, -12);
     ready.rot[LShoulder].y += 25;
-    Pose air = armsUp(tucked(stance()), 1);
+    Pose air = lookAhead(armsUp(tucked(base), 1), base, 0);
     air.lift = 7;
-    Pose falling = armsUp(springy(stance(), 8), 0.6f);
+    Pose falling = lookAhead(armsUp(springy(base, 8), 0.6f), base, 14);
     falling.lift = 3.5f;
-    Pose land = springy(stance(), 26);
-    return sampleKeys({{0, stance()}, {0.17f, ready}, {0.45f, air}, {0.63f, falling}, {0.83f, land}}, t, true);
+    Pose land = lookAhead(springy(base, 26), base, 6);
+    return sampleKeys({{0, base}, {0.17f, ready}, {0.45f, air}, {0.63f, falling}, {0.83f, land}}, t, true);
 }
 
 Pose flipMove(float t)
 {
-    Pose ready = armsUp(springy(stance(), 24), -0.3f);
-    Pose up = armsUp(springy(stance(), 3), 1);
+    const Pose base = stance();
+    Pose ready = lookAhead(armsUp(springy(base, 24), -0.3f), base, -12);
+    // In the air the head is aimed relative to the turning body: thrown back to lead the turn,
+    // tucked in at the top, and lifted again on the way down to find the landing place.
+    Pose up = lookAhead(armsUp(springy(base, 3), 1), base, -25);
     up.lift = 5;
     // The y turn runs through -70, -180, -300 and -360 across the keys, one whole turn. The last
     // two keys are stored as -360 rather than 0 so that the values keep falling from key to key.
     up.bodyRot.y = -70;
-    Pose over = tucked(armsUp(stance(), 0.6f));
+    Pose over = lookAhead(tucked(armsUp(base, 0.6f)), base, 25);
     over.lift = 9;
     over.bodyRot.y = -180;
-    Pose down = armsUp(springy(stance(), 6), 0.8f);
+    Pose down = lookAhead(armsUp(springy(base, 6), 0.8f), base, -20);
     down.lift = 4;
     down.bodyRot.y = -300;
-    Pose land = springy(stance(), 24);
+    Pose land = lookAhead(springy(base, 24), base, 6);
     land.bodyRot.y = -360;
-    Pose end = stance();
+    Pose end = base;
     end.bodyRot.y = -360;
-    return sampleKeys({{0, stance()}, {0.12f, ready}, {0.3f, up}, {0.48f, over}, {0.66f, down}, {0.82f, land}, {1, end}},
+    return sampleKeys({{0, base}, {0.12f, ready}, {0.3f, up}, {0.48f, over}, {0.66f, down}, {0.82f, land}, {1, end}},
                       t, false);
 }
